A settings file that an editor has saved as UTF-16 with a byte order mark is not understood today. Its section is never found, so the user silently gets the defaults, and saving then appends single-byte text to the file and spoils it.

Such a file, in either byte order, should be read like any other and saved back in its own encoding, mark included. If it is not well-formed UTF-16, it should count as unreadable. If a setting cannot be encoded, saving should fail and leave the file untouched. Settings already appended in single bytes need not be recovered. Files without a UTF-16 mark must behave as before.

The settings file is a Windows-style private-profile file, and people edit it by hand. Some Windows editors offer to save text as UTF-16, and they then put a byte order mark at the start. The code already allows for one such habit: `FindSection` looks past the bytes EF BB BF on the first line. It does nothing comparable for FF FE or FE FF, the two UTF-16 marks.

The root of the problem is that `ReadSettings` and `WriteSettings` hand the bytes from `ReadWholeFile` straight to `TIniFile`, which assumes that ASCII characters are single bytes. Its constructor searches for the bytes 0D and 0A to split lines. In UTF-16 a letter such as T takes two bytes, one of them zero, so a section name read from those bytes can never satisfy `SameName` against `T1_SETTING`.

Take a little-endian file with the mark, the line `[T1_SETTING]` and the line `CpuWait=100`. Under the present lines the first body begins with FF FE, the EF BB BF test does not apply, and the name does not match. `FindSection` gives nothing for the section, and `CpuWait` comes out as its default of 240. The user sees their file ignored without any message.

Saving is worse. Since the section is not found, `SetValue` adds a new one at the end in single bytes, and `ReplaceFile` writes the mixture out. An editor that trusts the mark then shows the added part as unrelated characters. The header promises that everything else in the file stays as it was. Those bytes may survive, but the file as a text does not.

Splitting at bytes also goes wrong inside characters. The closing corner bracket U+300D is stored little-endian as 0D 30, so a path that contains it would be cut in the middle at the 0D. This tells me that teaching `FindSection` two more marks cannot be enough. The text has to be decoded before any line is split.

I therefore want the conversion at the border between file and `TIniFile`. The bytes are decoded to UTF-8 right after reading and encoded again just before `ReplaceFile`. In between, the line splitting and the lookup work on the kind of text they already expect. `ReadText` wraps `ReadWholeFile`, returns the decoded text and reports the encoding, which `WriteSettings` keeps for `EncodeText`. The `exists` flag, which neither caller looks at, becomes a local of `ReadText`.

The alternative is to let `TIniFile` remember the encoding itself. That would need a new member in the class declaration, and it would put file encoding into a class whose job is lines and entries. Rewriting a UTF-16 file as UTF-8 on the first save would also be simpler, but it would change an encoding the user chose, against the rule that a save disturbs nothing else.

The mark needs no special treatment. It is the character U+FEFF, so decoding it like any other character gives EF BB BF at the start of the text, which is exactly what `FindSection` already skips. Encoding turns it back into FF FE or FE FF. Only the comment there has to say that the mark may come from a UTF-16 file.

With the new lines, the example file decodes to the mark followed by `[T1_SETTING]` and `CpuWait=100`, and `ReadSettings` gives 100. When it is saved, `CpuWait` is replaced in the existing section, and the whole text goes out little-endian with its mark. Lines that no setting touches come back byte for byte, because well-formed UTF-16 and UTF-8 map to each other one to one.

Characters beyond U+FFFF need surrogate pairs. A path with U+20BB7 is stored little-endian as 42 D8 B7 DF, which `DecodeUtf16` combines and `AppendUtf8` turns into F0 A0 AE B7. `AppendUtf16` splits the character into the same pair again. Recent paths are kept in UTF-8 in the settings, so a decoded path already has the form the rest of the program expects.

Malformed input needs a decision. An odd number of bytes or an unpaired surrogate has no exact UTF-8 form, and replacing it with a substitute character would alter the user's file on the next save. I make `ReadText` return `nullopt` for it, just as for a failed read. `ReadSettings` then returns the defaults, and `WriteSettings` returns false before anything is written. A file made of the mark plus three more bytes takes this path. The main window calls `WriteSettings` without using its result, so there the failure stays silent, like the other refused writes.

There is one awkward consequence for files the present code has already appended to. Today the single-byte section at their end can be found again. Afterwards, such a file is refused if its length is odd. If its length is even, the appended bytes pair up into unrelated characters and are no longer seen as a section. Guessing where one encoding stops and the other begins seems too fragile, so I accept this; the user's UTF-16 section, if there is one, counts again.

Encoding can fail too. `TakeUtf8` rejects truncated, overlong and out-of-range sequences, as well as encoded surrogates. `AddRecent` does not keep a path that is not UTF-8, so this should arise only when a caller fills `Recent` in some other way. `WriteSettings` then returns false and leaves the UTF-16 file alone. For a file without a UTF-16 mark, `DecodeText` and `EncodeText` return the text unchanged, whether or not it is valid UTF-8, so an existing file in another ASCII-compatible encoding is still saved with its bytes intact. A missing file yields an empty text and is created in single bytes as before.

Tests should write a file in each byte order with another section, a comment and a recent path containing U+300D and U+20BB7. They should check the values read, then save and compare the untouched lines and the mark byte for byte. Two more cases, an odd length and a lone surrogate, should give default settings, a false result from `WriteSettings` and an unchanged file. A UTF-8 file with its mark, and one with stray bytes that are not UTF-8 in a comment, should pin down that the old path is unaffected.

@@ -1,5 +1,7 @@
 // The settings file: reading the settings with their defaults, and
 // writing them back into the file without disturbing anything else in it.
+// A file in UTF-16 (known by its byte order mark) is worked on in UTF-8 and
+// written back in the encoding it had.
 #include "Settings.h"
 
 #include "FileReplace.h"
@@ -60,6 +62,95 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
+// How the file's characters are stored. Plain text is used as it is: UTF-8,
+// or any other encoding whose ASCII characters are single bytes. The UTF-16
+// ones are known by the byte order mark at the start of the file.
+enum class TEncoding { Plain, Utf16Le, Utf16Be };
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t UnitAt(std::string_view bytes, size_t pos, TEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& out, char32_t unit, TEncoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(encoding == TEncoding::Utf16Le ? low : high);
+  out.push_back(encoding == TEncoding::Utf16Le ? high : low);
+}
+
+// Appends the character c in UTF-16, as a surrogate pair if it needs one.
+void AppendUtf16(std::string& out, char32_t c, TEncoding encoding) {
+  if (c < 0x10000) {
+    AppendUnit(out, c, encoding);
+    return;
+  }
+  c -= 0x10000;
+  AppendUnit(out, 0xD800 + (c >> 10), encoding);
+  AppendUnit(out, 0xDC00 + (c & 0x3FF), encoding);
+}
+
+// Appends the character c in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the first character off text, which is not empty. nullopt if it is
+// not well-formed UTF-8 (cut short, overlong, a surrogate or out of range).
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest character that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
@@ -81,6 +172,8 @@
   return static_cast<int32_t>(v);
 }
 
+// Lines are split at single bytes, so UTF-16 must be decoded before it gets
+// here.
 TIniFile::TIniFile(std::string text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -119,7 +212,8 @@
   for (size_t i = 0; i < Lines.size(); ++i) {
     std::string_view body = Lines[i].Body;
     // A byte order mark some editors write stays in the file; it is only
-    // looked past here.
+    // looked past here. The mark of a UTF-16 file is decoded with the rest
+    // of its text and so looks the same.
     if (i == 0 && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     auto name = SectionName(body);
     if (!name || !SameName(*name, section)) continue;
@@ -181,6 +275,51 @@
 }
 
 namespace {
+
+TEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TEncoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return TEncoding::Utf16Be;
+  return TEncoding::Plain;
+}
+
+// UTF-16 bytes, the mark included, in UTF-8. nullopt if half a unit or an
+// unpaired surrogate is among them: it could not be written back as it was.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, TEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = UnitAt(bytes, pos, encoding);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, pos, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::optional<std::string> DecodeText(std::string bytes, TEncoding encoding) {
+  if (encoding == TEncoding::Plain) return bytes;
+  return DecodeUtf16(bytes, encoding);
+}
+
+// The bytes to store for text. nullopt if the file is UTF-16 and text is not
+// well-formed UTF-8.
+std::optional<std::string> EncodeText(std::string text, TEncoding encoding) {
+  if (encoding == TEncoding::Plain) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto c = TakeUtf8(rest);
+    if (!c) return std::nullopt;
+    AppendUtf16(out, *c, encoding);
+  }
+  return out;
+}
 
 // Reads a whole file. nullopt when it cannot be read or is not a plain file
 // (a FIFO would block the read for ever); an empty string for a file that
@@ -206,12 +345,23 @@
   return text;
 }
 
+// Reads the settings file as text TIniFile can work on, and tells how the
+// file stores it. nullopt when the file cannot be read or decoded; an empty
+// text for a file that does not exist.
+std::optional<std::string> ReadText(const std::filesystem::path& file, TEncoding& encoding) {
+  bool exists = false;
+  auto bytes = ReadWholeFile(file, exists);
+  if (!bytes) return std::nullopt;
+  encoding = EncodingOf(*bytes);
+  return DecodeText(std::move(*bytes), encoding);
+}
+
 }  // namespace
 
 TSettings ReadSettings(const std::filesystem::path& file) {
   TSettings s;
-  bool exists = false;
-  auto text = ReadWholeFile(file, exists);
+  TEncoding encoding = TEncoding::Plain;
+  auto text = ReadText(file, encoding);
   if (!text) return s;
   TIniFile ini(std::move(*text));
   auto integer = [&](const char* key, int32_t def) {
@@ -244,11 +394,11 @@
 bool WriteSettings(const std::filesystem::path& given, const TSettings& s) {
   // Through a symbolic link to the file it names (created if need be), so
   // the link stays; a read-only file or one that is not a plain file is left
-  // alone, as is one that could not be read.
+  // alone, as is one that could not be read or decoded.
   std::filesystem::path file;
   if (!ResolveWriteTarget(given, file).empty() || !CheckReplaceable(file).empty()) return false;
-  bool exists = false;
-  auto text = ReadWholeFile(file, exists);
+  TEncoding encoding = TEncoding::Plain;
+  auto text = ReadText(file, encoding);
   if (!text) return false;
   TIniFile ini(std::move(*text));
   ini.SetValue(SettingsSection, "CpuWait", std::to_string(s.CpuWait));
@@ -271,5 +421,8 @@
       v = '"' + v + '"';
     if (!v.empty() || ini.Value(SettingsSection, key)) ini.SetValue(SettingsSection, key, v);
   }
-  return ReplaceFile(file, ini.Text()).empty();
-}
+  // Back into the encoding the file had.
+  const auto bytes = EncodeText(ini.Text(), encoding);
+  if (!bytes) return false;
+  return ReplaceFile(file, *bytes).empty();
+}
